The list box tests say little about the rubber band. The band test ends its drag close to the left edge, so a list that selected whole rows, whatever the length of their names, would probably pass. Add coverage showing that a band selects by the drawn text of each row, in either horizontal direction, and that it picks up more rows as the mouse moves on. The tests should also show that clicks treat a band's selection like any other, and that moving the mouse after the release changes nothing. The list itself must not change.

The rubber band is one of the ways CMacListBox selects items, and it is easy to get subtly wrong. The existing band test releases at (10, 14) and expects items 1 and 2. Its failure message speaks of every item whose text the band touches. The vertical half of that promise is pinned down by y 14, which lies inside the second row when rows are twelve pixels high. The horizontal half is hardly tested, because x 10 is so near the left edge that the text of any ordinary name reaches it.

The horizontal half matters because ListItemData keeps a drawn width for each entry, the text plus four pixels, and describes it as the hit area of clicks and bands. If SelectInBand compared only the vertical ranges, a release at (10, 14) would still give items 1 and 2, and the present expectation would pass. I therefore want rows of clearly different lengths and bands placed to the right of some of the texts.

The fixture's measure gives six pixels a character, so "a", twelve letters b and six letters c should be 10, 76 and 40 pixels wide. Three rows end at y 36, so a press at y 60 is below them all. A band from (50, 60) to (70, 2) crosses all three rows vertically but meets only the long name, so the expected selection is item 1. A list that ignored the widths would answer 0, 1 and 2 there, and the test would catch it.

I choose x positions with some distance from the computed edges. A small left margin in the text rectangle would move each edge by a few pixels, and I do not want the cases to depend on that. The band from 20 to 30 is past "a" but well inside the other two, the one from 50 to 70 is past the six letters c, and the one from 90 to 100 is past everything. I leave out bands that only graze an edge, because the exact boundary rule would still have to be checked in the list.

Direction is a separate risk. The same band dragged from x 70 to x 50 has its right edge where the press was, so the rectangle has to be normalised before it is intersected with a text rectangle. The expected answer is again item 1. I also include a band that stays below the rows, from y 60 to y 45, which must select nothing. It follows a case with a selection, so it shows as well that the new press has cleared the old one.

Each of these cases needs a press, a move with the button held and a release. Writing three SendMessage calls for every band would bury the coordinates, so a helper beside Click is the natural form. I keep it apart from Click, because Click presses and releases at a single point and also supports right presses without a release. A band has two points and only the left button, so folding it into Click would make the signature harder to read.

A single move does not show how a band behaves while it is being dragged. For that I send the moves one by one, to y 30, 14 and 2, and expect the selection to grow from item 2 to items 1 and 2 and then to all three, with IsBandActive true at each step. I test growth only. Whether a shrinking band gives rows back is probably intended, but neither the header nor the present checks state it, so I do not assert it.

The end of a band deserves a check too. After the release at (10, 14) the existing test sees IsBandActive turn false, but it never moves the mouse again. A move without a button to (10, 2) would reach the first row if the list were still tracking, so the selection must stay at items 1 and 2. I check there as well that no window holds the mouse capture. Both checks stand before the final count of notices, so that count also covers the extra move.

Finally, a band's selection should be an ordinary one for the clicks that follow. The click test ends with item 4 selected and seven notices. With six rows ending at y 72, a band from (2, 84) to (10, 50) selects items 4 and 5. A plain click on item 5 then keeps both, and a Ctrl click on item 4 leaves item 5. The notice count goes from 7 to 10: one for the press that clears the selection and one for each of the two clicks, with none from the band itself.

All of this stays in the tests. CMacListBox already offers what they use, namely GetSelectedItems, IsBandActive and the mouse messages, so neither the list nor its header has to change. The comment on Paint needs a small correction, because the text widths that painting writes now matter to the band cases as much as to the clicks. The expectations already in the file keep their values.

@@ -102,7 +102,7 @@
         for (const auto& n : names) list.AddItem(n, folder);
         Paint();
     }
-    // Painting writes each row's text width, which clicks are judged by.
+    // Painting writes each row's text width, which clicks and bands are judged by.
     QImage Paint() { return test::WidgetOf(list)->grab().toImage(); }
     CPoint OnItem(int item) {
         const CRect r = list.GetItemTextRect(item);
@@ -113,6 +113,13 @@
     void Click(CPoint p, UINT flags = 0, UINT down = WM_LBUTTONDOWN) {
         list.SendMessage(down, (down == WM_LBUTTONDOWN ? MK_LBUTTON : MK_RBUTTON) | flags, MAKELPARAM(p.x, p.y));
         if (down == WM_LBUTTONDOWN) list.SendMessage(WM_LBUTTONUP, flags, MAKELPARAM(p.x, p.y));
+    }
+    // A whole rubber band: the press, one move with the button held, and the release. The press
+    // must be below the items, as a press on an item selects it instead.
+    void Drag(CPoint from, CPoint to) {
+        list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
+        list.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
+        list.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
     }
     std::vector<int> Selected() { return list.GetSelectedItems(); }
 
@@ -206,6 +213,15 @@
     // One notice for each of the seven clicks, including the click on item 2 that left the
     // selection as it was.
     EXPECT_EQ(owner.selChanges, 7);
+    // Six rows end at y 72, so the press at 84 is below them. The band up to 50 touches the last
+    // two rows, and the clicks after it find an ordinary selection.
+    Drag(CPoint(2, 84), CPoint(10, 50));
+    EXPECT_EQ(Selected(), (std::vector<int>{4, 5}));
+    Click(OnItem(5));
+    EXPECT_EQ(Selected(), (std::vector<int>{4, 5})) << "a click keeps a band's selection";
+    Click(OnItem(4), MK_CONTROL);
+    EXPECT_EQ(Selected(), (std::vector<int>{5})) << "Ctrl toggles one out of it";
+    EXPECT_EQ(owner.selChanges, 10) << "the band's press and the two clicks";
 }
 
 TEST_F(MacListBoxTest, RightClicksSelectAnUnselectedItemAloneAndKeepASelection) {
@@ -236,6 +252,9 @@
     EXPECT_EQ(Selected(), (std::vector<int>{1, 2})) << "every item whose text the band touches";
     list.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(10, 14));
     EXPECT_FALSE(list.IsBandActive());
+    EXPECT_EQ(CWnd::GetCapture(), nullptr) << "the release frees the mouse";
+    list.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(10, 2));
+    EXPECT_EQ(Selected(), (std::vector<int>{1, 2})) << "a move after the release selects nothing more";
     EXPECT_EQ(owner.selChanges, before + 1) << "a band notifies nothing";
 }
 
@@ -246,6 +265,45 @@
     EXPECT_TRUE(Selected().empty());
     EXPECT_FALSE(list.IsBandActive());
     EXPECT_EQ(CWnd::GetCapture(), nullptr) << "the menu's release never comes to the list";
+}
+
+TEST_F(MacListBoxTest, ABandIsJudgedByTheDrawnTextOfEachRow) {
+    // Six pixels a character and four more: the texts are 10, 76 and 40 pixels wide.
+    Fill({"a", "bbbbbbbbbbbb", "cccccc"});
+    const struct {
+        const char* name;
+        CPoint from;
+        CPoint to;
+        std::vector<int> selected;
+    } cases[] = {
+        {"over the start of every text", {2, 60}, {10, 2}, {0, 1, 2}},
+        {"right of the shortest text", {20, 60}, {30, 2}, {1, 2}},
+        {"over the longest text alone", {50, 60}, {70, 2}, {1}},
+        {"the same, dragged to the left", {70, 60}, {50, 2}, {1}},
+        {"right of every text", {90, 60}, {100, 2}, {}},
+        {"up to the last row", {2, 60}, {10, 30}, {2}},
+        {"below the rows, which end at 36", {2, 60}, {10, 45}, {}},
+    };
+    for (const auto& c : cases) {
+        Drag(c.from, c.to);
+        EXPECT_EQ(Selected(), c.selected) << c.name;
+    }
+}
+
+TEST_F(MacListBoxTest, ABandTakesInMoreRowsAsTheMouseMovesOn) {
+    Fill({"first", "second", "third"});
+    list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 60));
+    const struct {
+        int y;
+        std::vector<int> selected;
+    } moves[] = {{30, {2}}, {14, {1, 2}}, {2, {0, 1, 2}}};
+    for (const auto& m : moves) {
+        list.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(10, m.y));
+        EXPECT_EQ(Selected(), m.selected) << m.y;
+        EXPECT_TRUE(list.IsBandActive()) << m.y;
+    }
+    list.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(10, 2));
+    EXPECT_FALSE(list.IsBandActive());
 }
 
 TEST_F(MacListBoxTest, ArrowAndPageKeysStopAtTheEnds) {
